The tests for show leave the limits of the tag block open. A file one byte too small for the block is covered in plain form, but not one that is exactly the block and nothing else. No case has fields that fill all their 30 bytes, where a reader could run on into the next field. No run without a failure checks the exit status either. Please cover the block-only file in plain output, and full-width fields with a zero status in both plain and JSON output.

The plain test writes tiny as 127 bytes of 'x', notes that 127 bytes cannot hold the 128-byte block, and expects the line "too short to hold a tag". That fixes only one side of the limit. If the size comparison in show were off by one and rejected 128 bytes as well, the 127-byte case would still pass, because tiny would still be too short. The other side needs a file of exactly 128 bytes that carries a valid block.

I put that file into the existing plain run, because its natural partner, tiny, is already there. With the present arguments the expected output ends with the line for tiny. With a seventh path, exact.mp3, holding only TagBlock("only", "a", "block"), the output must go on with a line showing title "only", artist "a" and album "block". The run still contains the missing path and the folder, so its expected status stays 1. The new path goes last, so the order of the existing lines does not change.

The second gap is the width of the fields. TagBlock accepts at most 30 bytes per field and pads shorter ones with NUL. A short field therefore always ends at a NUL, and a reader that looks only for the NUL, without also stopping at 30 bytes, would pass. When a field is full, the next byte in the block already belongs to something else. This layout is legal and ordinary for long titles, so I want a case in which all three fields are full at once.

The contents should make an overrun visible. The title is 15 two-byte characters, "\xB8\xE8" repeated, which must come out as 歌 fifteen times. The artist is 29 letters 'a' followed by a lone lead byte \xB8. The album starts with 'b', which is a valid second byte in code page 936, so a reader that crossed the boundary would join the two bytes into a character that nobody stored. The right result is the 29 letters alone, because an incomplete character at the end of a field is dropped. The album is 30 letters 'b'. I give the block kStoredTail rather than the default tail, since it begins with "1999a comment" and an overrunning album would show that text. The default tail begins with spaces, which could be trimmed away and hide the mistake.

This case gets its own test instead of joining the mixed plain run, for two reasons. Both output forms have to be checked against the same stored bytes, since they probably share the decoding but each builds its own text. The mixed run also contains failures, so it can only ever show status 1. A run over a single tagged file must give status 0 and leave standard error empty. Without such a check, a show that always returned 1 would satisfy the plain test's status check.

I compare the whole of standard output in both forms, not a substring. That way an extra key, a stray character after a field or a missing final newline fails the test. I keep the zero-status check to a tagged file and do not extend it to an untagged or short one. Those are probably not failures either, but the opening comment does not say so outright, and the purpose here is the block's limits.

The opening comment says that any failure makes the status 1 and is silent about success. It should also say that tagged files alone leave the status at 0, and mention the two new kinds of file, so that it keeps describing what the tests cover. No helper has to change: WriteBytes, MakeFile, TagBlock and RunCli already do everything these cases need.

@@ -3,7 +3,8 @@
  * Runs show in plain and JSON form over a tagged file, an untagged one, a short one and paths that
  * fail. Plain output puts one line per readable file on standard output, with controls escaped,
  * and sends failures to standard error. JSON puts one record per path, failures included, on
- * standard output. Any failure makes the status 1.
+ * standard output. Any failure makes the status 1; tagged files alone leave it at 0. The tagged
+ * files include one that is nothing but a block and one whose fields fill all their 30 bytes.
  */
 #include "tests/support/cli_process.h"
 
@@ -18,15 +19,19 @@
     const std::string untagged = MakeFile("plain.mp3"), tiny = dir.file("tiny.mp3"), missing = dir.file("no.mp3");
     // 127 bytes cannot hold the 128-byte block.
     WriteBytes(tiny, std::string(127, 'x'));
+    // Exactly 128 bytes can: this file is one block with no audio before it.
+    const std::string exact = dir.file("exact.mp3");
+    WriteBytes(exact, TagBlock("only", "a", "block"));
 
-    const CliResult result = RunCli({"show", tagged, missing, controls, dir.path().string(), untagged, tiny});
+    const CliResult result = RunCli({"show", tagged, missing, controls, dir.path().string(), untagged, tiny, exact});
 
     EXPECT_EQ(result.exitCode, 1);
     // Tab, escape and bell inside fields are shown escaped, so the terminal never receives them
     // raw.
     EXPECT_EQ(result.out, tagged + ": title \"歌\", artist \"艺术家\", album \"专\"\n" + controls +
                               ": title \"red\\x1b[31m\", artist \"tab\\there\", album \"bell\\x07\"\n" + untagged +
-                              ": no tag\n" + tiny + ": too short to hold a tag\n");
+                              ": no tag\n" + tiny + ": too short to hold a tag\n" + exact +
+                              ": title \"only\", artist \"a\", album \"block\"\n");
     // The missing path is the first failure, so its message opens standard error.
     EXPECT_EQ(result.err.rfind("sonatag-cli: " + missing + ": ", 0), 0u) << result.err;
     EXPECT_NE(result.err.find(dir.path().string() + ": not a regular file"), std::string::npos) << result.err;
@@ -56,5 +61,28 @@
     EXPECT_EQ(result.out.find('\n', expected.size()), result.out.size() - 1) << "the error is one line";
 }
 
+TEST_F(ShowTest, FullWidthFieldsEndAtTheirOwnLastByteAndATaggedFileGivesStatusZero) {
+    // Every field fills its 30 bytes, so no NUL parts it from what follows in the block.
+    std::string stored, title;
+    for (int i = 0; i < 15; ++i) {
+        stored += "\xB8\xE8";
+        title += "歌";
+    }
+    const std::string artist(29, 'a'), album(30, 'b');
+    // The lead byte that ends the artist would form a character with the album's first byte.
+    const std::string full = MakeFile("full.mp3", TagBlock(stored, artist + "\xB8", album, kStoredTail));
+
+    const CliResult plain = RunCli({"show", full});
+    const CliResult json = RunCli({"show", "--json", full});
+
+    EXPECT_EQ(plain.exitCode, 0);
+    EXPECT_EQ(plain.err, "");
+    EXPECT_EQ(plain.out, full + ": title \"" + title + "\", artist \"" + artist + "\", album \"" + album + "\"\n");
+    EXPECT_EQ(json.exitCode, 0);
+    EXPECT_EQ(json.err, "");
+    EXPECT_EQ(json.out, "{\"path\": \"" + full + "\", \"status\": \"found\", \"title\": \"" + title +
+                            "\", \"artist\": \"" + artist + "\", \"album\": \"" + album + "\"}\n");
+}
+
 }  // namespace
 }  // namespace sonatag::test
